`check` in the rule engine works out by hand where each row's findings go. The layout of the parts, the index sums that address them and the slicing of the model's diagnostics are spread through its body, while `finish` joins the parts on its own. A wrong index would file findings out of order or let two threads write to one vector, and nothing in the code guards the convention. Put the layout and the forwarding of model diagnostics each in one place, so that `check` reads as the sequence of a run. Reports must stay exactly as they are.

The findings of a run are collected in `parts`, a vector of vectors. Part 0 holds the run's notes, and the rows follow in registry order. A `RuleKind::Model` row that takes part gets `MODEL_SLICES` parts, which is 16, and any other row gets one. This layout lets rows and slices run on several threads without locks, because each writes to a vector of its own. It also gives the part order that `finish` relies on when it breaks ties.

The design is sound, but its knowledge is scattered. `check` computes `first_part` and `part_count` in one loop, allocates `parts` from the count, and binds `notes` to `parts[0]`. It copies `first_part[i]` into the values of `model_row`, adds the slice number in `parts[first + s]`, and indexes `parts[first_part[i]]` again in `run_row`. `finish` then receives the bare vector of vectors and has to know that its order means something.

None of these places is wrong today. The weakness is that each must agree with the others, and no type says so. If someone changes how many parts a row has in the layout loop but misses the sum in the slice lambda, findings land in the next row's parts. At best the ties then come out in another order. At worst two tasks push into the same vector at once, which is a data race that a small test would probably not show.

I want one class that owns the layout, and I call it `Parts`. Its constructor takes the registry span and the `takes_part` predicate and runs the same counting loop. Outside it, nobody sees an offset: `notes()` gives the first part, and `of(row, slice)` gives a row's part, with slice 0 as the default for rows that have only one. `MODEL_SLICES` moves into the class as well, since it is a fact about the layout.

Joining the parts belongs there too. The head of `finish` sums the sizes, reserves, moves each part into the array and frees it by swapping with an empty vector. I keep exactly that sequence in `join()`, because freeing part by part is what keeps a big check from holding two full sets of vectors. `finish` then starts from `all = parts.join()`, and everything after that works on `all` as before.

The second piece is the model's diagnostics. `check` builds a map from rule id to a part index and a `RowFindings`, and much later a lambda nested inside the `model_pass` lambda cuts the diagnostics into slices, looks up each code, applies the filter, converts the range and files the finding. That is a self-contained job, so it becomes `ModelRows`, with the map as its private state and `forward` doing the slicing. The map now stores the row's registry index instead of a part offset, so `Parts` alone turns it into a position.

I considered turning the whole of `check` into a class with the corpus, the filter and the options as members. That would move much more code, and the order in which things start matters here: the model pass is launched with `beside.run` before the corpus phase is timed, and waited for after the rows. That order is easiest to follow as straight code in one function. Dropping the slices and giving each model row a single part would also simplify the layout, but it would give up the side-by-side conversion that the present comment explains.

A small registry shows that the layout does not move. Take three rows: a file row, a model row that takes part and a project row. The present loop sets `first_part` to 1, 2 and 18, and `part_count` ends at 19. The constructor of `Parts` stores 1, 2 and 18 in `first_` and resizes to 19. Slice 3 of the model row is `parts[2 + 3]` today and `parts.of(1, 3)` afterwards, which is the same part 5. If the model row does not take part, both versions give it one part, which stays empty.

The slicing arithmetic also carries over unchanged. With 20 diagnostics, `per_slice` is (20 + 15) / 16, which is 2. Slices 0 to 9 take two diagnostics each. Slice 10 starts at 20 with its end capped at 20, so it does nothing, and the later slices start past the end and do nothing either. With no diagnostics `per_slice` is 0 and no slice enters its loop, which is also what happens after `diagnose` throws and leaves `diags` empty.

`forward` takes a `std::span<ModelDiag>` rather than a vector by value. The function moves the texts out of the diagnostics, so the span has to be mutable, and its comment says that they are moved. The vector itself stays a local of the `model_pass` lambda, so it still lives until after `phases.model` is set. With a by-value parameter, freeing the vector would count into that timing, which is a small but needless difference.

Thread safety rests on the same argument as before. `of` is not a const member, because it hands out a mutable vector, but it only reads `first_` and the outer vector, and neither changes size after construction. Concurrent calls are therefore safe as long as the callers ask for different parts, which the row and slice numbers ensure. `forward` is const and only reads the map. `join` runs inside `finish`, after `beside.wait()`.

The notes keep their places. The note about an unreadable `.kiv/rules.toml` goes first into a temporary `collected` vector today, which is then moved into part 0. Since `Parts` can be built as soon as `takes_part` exists, that note goes straight to `parts.notes()` and the temporary disappears. The model's failure note is still appended there after the wait, so the order of the two notes is the same. Gate and failure notes of single rows stay in the row's own part through `out`.

Lifetimes need one look. The `RowFindings` values in the map are built from the row, the exemptions and the options, probably keeping references to some of them. `exemptions` is declared before `model_rows` in `check`, and the rows come from the span in the engine, so everything outlives the map. The keys are `string_view`s of the rule ids, as now. `parts` is declared before the task group `beside`, so it also outlives the model task.

For tests, the property to pin is that the report is equal with `parallel` on and off for a registry that mixes model rows with other kinds. The number of diagnostics should not be a multiple of 16, and two findings should tie on file, line, level and rule, so that part order decides between them. A second case should have the model pass throw and expect the `model.diagnose` note next to the other rows' findings. Both hold under the present code, so they guard the move rather than describe new behaviour. `check`, `Engine` and the other declarations that callers use keep their signatures.

@@ -253,6 +253,49 @@
     }
 }
 
+// A run's findings while they are made: the run's notes, then each row's in registry order,
+// each in a part of its own so that they are filled side by side. A model row that takes part
+// has a part per slice of the model's diagnostics; a row's parts follow one another, so they
+// hold the row's findings in its order.
+class Parts {
+public:
+    static constexpr std::size_t MODEL_SLICES = 16;
+
+    template <typename TakesPart>
+    Parts(std::span<const RuleDef> rules, const TakesPart& takes_part) {
+        first_.reserve(rules.size());
+        std::size_t count = 1;
+        for (const RuleDef& row : rules) {
+            first_.push_back(count);
+            count += row.kind == RuleKind::Model && takes_part(row) ? MODEL_SLICES : 1;
+        }
+        parts_.resize(count);
+    }
+    std::vector<Finding>& notes() { return parts_.front(); }
+    // `row`: its place in the registry; `slice`: 0 but for a model row that takes part.
+    std::vector<Finding>& of(std::size_t row, std::size_t slice = 0) {
+        return parts_[first_[row] + slice];
+    }
+    // All findings in part order. A big check has many: they are moved into one array part by
+    // part, each part freed as it goes.
+    std::vector<Finding> join() {
+        std::size_t total = 0;
+        for (const auto& part : parts_)
+            total += part.size();
+        std::vector<Finding> all;
+        all.reserve(total);
+        for (auto& part : parts_) {
+            std::move(part.begin(), part.end(), std::back_inserter(all));
+            std::vector<Finding>().swap(part);
+        }
+        return all;
+    }
+
+private:
+    std::vector<std::size_t> first_; // of each row, its first part
+    std::vector<std::vector<Finding>> parts_;
+};
+
 // A row's hits become findings: exemption, the changed-lines treatment of style rules, and
 // the configured level.
 class RowFindings {
@@ -291,20 +334,56 @@
     std::optional<Level> configured_;
 };
 
-// The run's findings from its parts (notes, then each row's in registry order), sorted into
-// the report with duplicates dropped. A big check has many: they are moved into one array part
-// by part, each part freed as it goes, and put in order within it.
-void finish(std::vector<std::vector<Finding>>& parts, const CheckOptions& options, bool parallel,
-            Report& report) {
+// The model rows that take part in a run: each takes the diagnostics of its code, in the
+// model's order.
+class ModelRows {
+public:
+    template <typename TakesPart>
+    ModelRows(std::span<const RuleDef> rules, const TakesPart& takes_part,
+              const config::RulesConfig& cfg, const config::Exemptions& ex,
+              const CheckOptions& options) {
+        for (std::size_t i = 0; i < rules.size(); ++i)
+            if (rules[i].kind == RuleKind::Model && takes_part(rules[i]))
+                by_code_.try_emplace(rules[i].id, i, RowFindings(rules[i], cfg, ex, options));
+    }
+    bool empty() const { return by_code_.empty(); }
+
+    // Makes the rows' findings of the diagnostics that pass `filter`, a slice of `diags` at a
+    // time; the texts are moved out of `diags`.
+    void forward(std::span<ModelDiag> diags, const FileFilter& filter, bool parallel,
+                 Parts& parts) const {
+        constexpr std::size_t SLICES = Parts::MODEL_SLICES;
+        const std::size_t per_slice = (diags.size() + SLICES - 1) / SLICES;
+        auto slice = [&](std::size_t s) {
+            const std::size_t end = std::min(diags.size(), (s + 1) * per_slice);
+            for (std::size_t k = s * per_slice; k < end; ++k) {
+                ModelDiag& d = diags[k];
+                auto found = by_code_.find(d.code);
+                if (found == by_code_.end() || !filter.passes(d.file)) continue;
+                Hit hit{
+                    std::move(d.message), std::move(d.hint), {}, d.start_line + 1, d.start_col + 1,
+                    d.end_line + 1,       d.end_col + 1,     {}};
+                const auto& [row, findings] = found->second;
+                findings.add(std::move(d.file), std::move(hit), parts.of(row, s));
+            }
+        };
+        if (parallel)
+            tbb::parallel_for(std::size_t{0}, SLICES, slice);
+        else
+            for (std::size_t s = 0; s < SLICES; ++s)
+                slice(s);
+    }
+
+private:
+    // By rule id: the row's place in the registry and what makes its findings.
+    std::unordered_map<std::string_view, std::pair<std::size_t, RowFindings>> by_code_;
+};
+
+// The run's findings from its parts, sorted into the report with duplicates dropped; they are
+// put in order within the one array the parts are joined into.
+void finish(Parts& parts, const CheckOptions& options, bool parallel, Report& report) {
     std::vector<Finding>& all = report.findings;
-    std::size_t total = 0;
-    for (const auto& part : parts)
-        total += part.size();
-    all.reserve(total);
-    for (auto& part : parts) {
-        std::move(part.begin(), part.end(), std::back_inserter(all));
-        std::vector<Finding>().swap(part);
-    }
+    all = parts.join();
     // Positions in `all`, which is in part order.
     std::vector<std::uint32_t> order(all.size());
     std::iota(order.begin(), order.end(), std::uint32_t{0});
@@ -430,35 +509,14 @@
         return options.rules ? options.rules->contains(std::string(row.id)) : cfg.enabled(row);
     };
 
-    std::vector<Finding> collected;
+    Parts parts(engine.rules, takes_part);
     // Logged by the language server: the user's disables and exemptions are not in force.
-    if (loaded->unreadable) collected.push_back(note("", RULES_TOML_NOTE));
+    if (loaded->unreadable) parts.notes().push_back(note("", RULES_TOML_NOTE));
 
     Phases phases;
     const FileFilter filter(project.root, options.files);
     const config::Exemptions exemptions(cfg);
-    // Each row's findings apart, in registry order after the run's notes. A model row has a
-    // part per slice of the model's diagnostics, so that the slices become findings side by
-    // side; a row's parts follow one another, so they hold the row's findings in its order.
-    constexpr std::size_t MODEL_SLICES = 16;
-    std::vector<std::size_t> first_part(engine.rules.size());
-    std::size_t part_count = 1;
-    for (std::size_t i = 0; i < engine.rules.size(); ++i) {
-        first_part[i] = part_count;
-        const bool model = engine.rules[i].kind == RuleKind::Model && takes_part(engine.rules[i]);
-        part_count += model ? MODEL_SLICES : 1;
-    }
-    std::vector<std::vector<Finding>> parts(part_count);
-    std::vector<Finding>& notes = parts[0];
-    notes = std::move(collected);
-    // The model's rows: each takes the diagnostics of its code, in the model's order.
-    std::unordered_map<std::string_view, std::pair<std::size_t, RowFindings>> model_row;
-    for (std::size_t i = 0; i < engine.rules.size(); ++i) {
-        const RuleDef& row = engine.rules[i];
-        if (row.kind == RuleKind::Model && takes_part(row))
-            model_row.try_emplace(row.id, first_part[i],
-                                  RowFindings(row, cfg, exemptions, options));
-    }
+    const ModelRows model_rows(engine.rules, takes_part, cfg, exemptions, options);
     // The model pass and its rows need nothing of the corpus: beside the corpus and the rules.
     bool model_broke = false;
     auto model_pass = [&] {
@@ -469,29 +527,11 @@
         } catch (...) {
             model_broke = true;
         }
-        const std::size_t per_slice = (diags.size() + MODEL_SLICES - 1) / MODEL_SLICES;
-        auto slice = [&](std::size_t s) {
-            const std::size_t end = std::min(diags.size(), (s + 1) * per_slice);
-            for (std::size_t k = s * per_slice; k < end; ++k) {
-                ModelDiag& d = diags[k];
-                auto row = model_row.find(d.code);
-                if (row == model_row.end() || !filter.passes(d.file)) continue;
-                Hit hit{
-                    std::move(d.message), std::move(d.hint), {}, d.start_line + 1, d.start_col + 1,
-                    d.end_line + 1,       d.end_col + 1,     {}};
-                const auto& [first, findings] = row->second;
-                findings.add(std::move(d.file), std::move(hit), parts[first + s]);
-            }
-        };
-        if (engine.parallel)
-            tbb::parallel_for(std::size_t{0}, MODEL_SLICES, slice);
-        else
-            for (std::size_t s = 0; s < MODEL_SLICES; ++s)
-                slice(s);
+        model_rows.forward(diags, filter, engine.parallel, parts);
         phases.model = seconds_since(began);
     };
     tbb::task_group beside;
-    if (!model_row.empty() && engine.parallel) beside.run(model_pass);
+    if (!model_rows.empty() && engine.parallel) beside.run(model_pass);
 
     auto started = std::chrono::steady_clock::now();
     const auto corpus =
@@ -506,7 +546,7 @@
     started = std::chrono::steady_clock::now();
     auto run_row = [&](std::size_t i) {
         const RuleDef& row = engine.rules[i];
-        std::vector<Finding>& out = parts[first_part[i]];
+        std::vector<Finding>& out = parts.of(i);
         if (row.kind == RuleKind::Gate) {
             if (options.rules) out.push_back(note(row.id, GATE_NOTE));
             return;
@@ -548,10 +588,10 @@
     } else
         for (std::size_t i : rows)
             run_row(i);
-    if (!model_row.empty() && !engine.parallel) model_pass();
+    if (!model_rows.empty() && !engine.parallel) model_pass();
     beside.wait();
     // Before every rule's findings, as the model pass comes before them.
-    if (model_broke) notes.push_back(note("model.diagnose", MODEL_NOTE));
+    if (model_broke) parts.notes().push_back(note("model.diagnose", MODEL_NOTE));
     phases.rules = seconds_since(started);
     if (engine.phases) *engine.phases = phases;
 
